Two environment tests each repeat the same guard: expect both commits, print the error, and check the repository only if they succeeded. State that rule once. A user-configuration case whose commits failed should still go on to its housekeeping check, because that can explain the failure.

`expect_library_outcome` describes what the repository holds after `ensure_and_commit_twice`, but it only makes sense when both commits were made, and it does not check that itself. Each caller therefore has to expect `outcome.committed`, stream `outcome.error`, and branch around the call. The two callers write that branch differently: one wraps the call in an `if`, the other uses `continue`. The `continue` also skips the check of `git.nested_runs()` that follows it, although a `gc` or `maintenance` run that git started by itself would be a useful clue when a commit has failed.

I pass the `Outcome` to `expect_library_outcome` and let it open with `ASSERT_TRUE(outcome.committed) << outcome.error`. The function returns `void`, so a fatal googletest assertion is allowed there, and it returns from the helper only, not from the calling test. Both loops therefore carry on to their next case as they do now. A separate wrapper around the existing helper would also remove the repetition, but it would leave a second function that can still be called without the guard. Putting `ASSERT_TRUE` directly in the loops would be wrong, because the first failing case would end the whole test.

Take an outcome with `committed` false and `error` set to `GitFailed("git timed out")`. Today the user-configuration loop records one failure with that text and moves to the next case. With the guard in the helper it records the same text, makes no query on the seed repository, and then still looks at the nested runs. With `committed` true, the same repository checks run in the same order in both tests.

Going on after a failure is safe for the nested-run check, since it only reads the trace recorded by `LoggingGit`, and a missing trace file reads as empty text. The comment above the helper has to mention the new precondition. No new test is needed: the two existing tests exercise the successful path through the helper.

@@ -88,8 +88,10 @@
 
 // What the library's repository must hold after ensure_and_commit_twice, whatever the caller's
 // environment was: two commits on a-quill by the library's identity, with every object in the
-// library's own store, and the same branch on the remote.
-void expect_library_outcome(const fs::path& remote) {
+// library's own store, and the same branch on the remote. An `outcome` without both commits fails
+// here with its error, and the repository is not looked at.
+void expect_library_outcome(const Outcome& outcome, const fs::path& remote) {
+    ASSERT_TRUE(outcome.committed) << outcome.error;
     const fs::path seed = owlery::seed_repo_dir();
     EXPECT_EQ(
         git_out(seed, {"log", "--format=%an <%ae> %cn <%ce>", "main..a-quill"}),
@@ -155,10 +157,7 @@
             outcome = ensure_and_commit_twice();
         }
         EXPECT_EQ(orv::testing::tree_snapshot(user_), before);
-        EXPECT_TRUE(outcome.committed) << outcome.error;
-        if (outcome.committed) {
-            expect_library_outcome(remote);
-        }
+        expect_library_outcome(outcome, remote);
     }
 }
 
@@ -302,11 +301,7 @@
         const fs::path remote = enable_sync_to_new_remote(home.root() / "remote.git");
         orv::testing::LoggingGit git;
         const Outcome outcome = ensure_and_commit_twice();
-        EXPECT_TRUE(outcome.committed) << outcome.error;
-        if (!outcome.committed) {
-            continue;
-        }
-        expect_library_outcome(remote);
+        expect_library_outcome(outcome, remote);
         // No housekeeping git starts by itself (the library's own, once a day, is its business).
         for (const std::string& run : git.nested_runs()) {
             const std::string command = subcommand(run);
